The screenshot checks of the open comment keyboard repeat themselves. Each point check spells out the pixel lookup, the night dimming and the comparison again. The bar check stands in both tests, the panel's position is recomputed from bare numbers, and the two face counts differ only in their area. The counts also use a private colour comparison that ignores opacity, unlike the point checks. Please have each of these stated once, with face counting using the fixture's shared, opacity-aware comparison. Every sampled point, area, tolerance, threshold and failure label must stay, so a layout change means one correction.

The two tests render the open keyboard and then sample pixels, and nearly every sample has the same shape. It calls `at` to turn a point into a pixel, calls `onScreen` to dim the expected colour at night, passes both to `widgetshots::drawnAs`, and wraps the result in `EXPECT_TRUE`. What differs from check to check is a point, a colour and, for the photos, a tolerance of 24. Those few values are hard to pick out of the nested calls.

The duplication is more than visual. The check of the bar at x 368 and `kCommentKeyBoardShotTop + 43` against `B13` stands in both tests, with different labels. The panel's top is written as `kCommentKeyBoardShotTop + 45` once inside a rectangle and once as the local `strip`, and its height of 177 appears three times. If the bar or the panel changes size, somebody has to find all of these places and notice that they mean the same thing.

The two face counts are the clearest copy. Both call `countPixels` with the same scale and the same lambda, which captures the dimmed face colour and compares with a tolerance of 30. Only the rectangle differs: the whole panel in one case, and the part of the bar from x 110 in the other. The second count is expected to be zero, so it proves something only while it looks for the same colour as the first. Sharing the comparison secures that.

The comparison itself, `commentKeyBoardShotNear`, exists because `drawnAs` builds a message for each miss, which is wasteful when counting. However, the shared fixture header already offers `widgetshots::isDrawnAs` for this purpose: it answers with a plain bool, and `drawnAs` is built on it. It compares the three channels against an inclusive tolerance, as the private function does, and additionally requires an alpha above 200. I therefore want to use it and drop the private copy.

That alpha condition is the one difference in what gets counted, so I look at it closely. An opaque pixel of (230, 190, 60) in the day theme differs from `#f7c948`, which is (247, 201, 72), by 17, 11 and 12. Both comparisons accept it at a tolerance of 30. A pixel with exactly the face colour but an alpha of 120 is counted today and will not be counted afterwards.

For the zero count above the panel, the extra condition can only lower the number, so that check cannot start failing because of it. For the panel count, which must exceed 2000, the faces have to be opaque in the saved picture. They probably are, because they are drawn on a keyboard over a window, and the point checks on the same picture already insist on an alpha above 200. A picture in which the faces are translucent would be a rendering fault that this test ought to catch anyway.

For the point checks I add `drawnAt` to the fixture class. It takes the picture, the point, the wanted palette colour and a tolerance that defaults to 6, which is also the default of `drawnAs`. It does the conversion to pixels and applies `onScreen` itself, so a new check cannot forget the night cover. It returns the `AssertionResult` instead of asserting, which keeps `EXPECT_TRUE` and its label in the test body, and a failure is still reported on the line of the check concerned.

With `drawnAt` in place, `at` has no remaining use of its own, so its conversion moves inside. The bar check becomes `barDrawn`, which holds the point and the `B13` key once. Each test keeps its own label, "the bar right of the input" and "the bar". As a worked value, the bar point is (368, 444) in points, since the top is 667 - 266 = 401. At a scale of 2 this is pixel (736, 888) under the present lines and under the new ones.

For the panel I use a single `ui::Rect` constant, `kCommentKeyBoardShotPanel`, with x 0, y `kCommentKeyBoardShotTop + 45`, width 375 and height 177. It serves directly as the area of the first face count, and the strip checks read its `y()` and `maxY()`. Today the hint bar is sampled at `strip + 177 + 22`, which is 446 + 177 + 22 = 645. With the constant it is `maxY() + 22`, which is 623 + 22 = 645 as well. All these values are whole numbers, so nothing changes through rounding.

I considered building the constants from `CommentKeyBoard::CommentHeight` and `CommentKeyBoard::BarHeight`, which are 266 and 45. That would remove more literals, but it would weaken the test. The assertion that the frame's y equals `kCommentKeyBoardShotTop` is worth something because 266 is written independently of the class. If the expectation followed the class, an accidental change of height would move both sides together and pass. The literals therefore stay, just in fewer places.

I also considered moving the toggle tap and the `ASSERT_EQ` on the frame into a helper that returns the picture. A fatal assertion cannot be used in a function that returns a value, so it would have to become an `EXPECT_EQ`, or the helper would need an output parameter and a wrapper at each call. Two short lines per test are clearer than that, and the abort on a wrong position remains exactly as strict as it is.

The writing of the sample photos has a related awkwardness. The inner loop runs over a braced list of two `std::pair` values just to save two pictures, and its binding named `color` hides the fixture's own `color` function. A small `savePhoto` taking a path and a fill colour says the same in two plain calls. The album picture is still written first in gray, then the copy in its own colour, both as 48 by 72 JPG files, with the same `EXPECT_TRUE` on saving and the path in the message.

The includes follow from this. `<cstdlib>` serves `std::abs` in the private comparison and `<utility>` serves the pairs, so both can go once those uses are gone, while `<memory>` is still needed for `std::make_shared`. The new helpers need nothing further: `ui::Rect`, `countPixels` and the assertion types all come through the fixture header that is already the first include.

No new test case is needed, because the existing checks are what pins this down. In both themes they must keep sampling the input at (340, 425), the row at (370, 456), the hint bar at (6, 645), the send button at (299, 626) and each photo 93 points below the panel's top. At night the face colour must still be halved before counting, giving roughly (124, 101, 36). What I would confirm by running both themes is the panel count, since that is the only place where the opacity condition could matter.

@@ -25,24 +25,17 @@
 #include <QString>
 #include <QVariant>
 
-#include <cstdlib>
 #include <memory>
-#include <utility>
 
 namespace {
 
 constexpr double kCommentKeyBoardShotScale = 2;
 // The open keyboard shows its whole height above the screen's bottom.
 constexpr double kCommentKeyBoardShotTop = 667 - 266;
+// The faces or the picture strip, between the input bar and the bottom row.
+constexpr ui::Rect kCommentKeyBoardShotPanel(0, kCommentKeyBoardShotTop + 45, 375, 177);
 const QColor kCommentKeyBoardShotFace("#f7c948");
 const QColor kCommentKeyBoardShotPhotos[] = {QColor(220, 30, 30), QColor(30, 200, 40)};
-
-// A cheap per-pixel test for counting (drawnAs builds a message per miss).
-bool commentKeyBoardShotNear(const QColor &seen, const QColor &wanted, int tolerance)
-{
-    return std::abs(seen.red() - wanted.red()) <= tolerance && std::abs(seen.green() - wanted.green()) <= tolerance
-        && std::abs(seen.blue() - wanted.blue()) <= tolerance;
-}
 
 class CommentKeyBoardShotTest : public ThemeShotFixture {
 protected:
@@ -69,9 +62,32 @@
         window->layoutIfNeeded();
         return keep(ui::test::renderHost(&host, kCommentKeyBoardShotScale), name);
     }
-    static QColor at(const QImage &image, double x, double y)
+    // Whether the picture shows `wanted` (as the screen shows it) at a point.
+    ::testing::AssertionResult drawnAt(const QImage &image, double x, double y, const QColor &wanted,
+                                       int tolerance = 6) const
     {
-        return image.pixelColor(int(x * kCommentKeyBoardShotScale), int(y * kCommentKeyBoardShotScale));
+        const QColor seen = image.pixelColor(int(x * kCommentKeyBoardShotScale), int(y * kCommentKeyBoardShotScale));
+        return widgetshots::drawnAs(seen, onScreen(wanted), tolerance);
+    }
+    // The input bar's own background, right of the input.
+    ::testing::AssertionResult barDrawn(const QImage &image) const
+    {
+        return drawnAt(image, 368, kCommentKeyBoardShotTop + 43, color("B13"));
+    }
+    // How many pixels of an area (in points) have the colour of the faces.
+    int facePixels(const QImage &image, const ui::Rect &area) const
+    {
+        const QColor face = onScreen(kCommentKeyBoardShotFace);
+        return widgetshots::countPixels(image, area, kCommentKeyBoardShotScale, [&face](const QColor &c) {
+            return widgetshots::isDrawnAs(c, face, 30);
+        });
+    }
+    static void savePhoto(const QString &path, const QColor &fill)
+    {
+        QDir().mkpath(QFileInfo(path).path());
+        QImage image(48, 72, QImage::Format_RGB32);
+        image.fill(fill);
+        EXPECT_TRUE(image.save(path, "JPG")) << path.toStdString();
     }
     photos::SharedAssetList pickedPhotos()
     {
@@ -80,12 +96,8 @@
             const QString name = QStringLiteral("SHOT_%1.JPG").arg(i + 1);
             const QString album = sandbox.root() + "/album/" + name;
             const QString copy = KXPickedPhoto::folderPath() + "/" + name;
-            for (const auto &[path, color] : {std::pair{album, QColor(Qt::gray)}, std::pair{copy, kCommentKeyBoardShotPhotos[i]}}) {
-                QDir().mkpath(QFileInfo(path).path());
-                QImage image(48, 72, QImage::Format_RGB32);
-                image.fill(color);
-                EXPECT_TRUE(image.save(path, "JPG")) << path.toStdString();
-            }
+            savePhoto(album, QColor(Qt::gray));
+            savePhoto(copy, kCommentKeyBoardShotPhotos[i]);
             list->append(std::make_shared<photos::Asset>(album));
         }
         return list;
@@ -104,19 +116,12 @@
     ASSERT_EQ(keyBoard->frame().y(), kCommentKeyBoardShotTop);
 
     const QImage image = shot("comment-keyboard-faces");
-    EXPECT_TRUE(widgetshots::drawnAs(at(image, 368, kCommentKeyBoardShotTop + 43), onScreen(color("B13"))))
-        << "the bar right of the input";
+    EXPECT_TRUE(barDrawn(image)) << "the bar right of the input";
     const QColor inputFill = night() ? QColor("#2a2b30") : QColor("#ffffff");
-    EXPECT_TRUE(widgetshots::drawnAs(at(image, 340, kCommentKeyBoardShotTop + 24), onScreen(inputFill)))
+    EXPECT_TRUE(drawnAt(image, 340, kCommentKeyBoardShotTop + 24, inputFill))
         << "the input background behind the clear text view";
-    const int faces = widgetshots::countPixels(
-        image, ui::Rect(0, kCommentKeyBoardShotTop + 45, 375, 177), kCommentKeyBoardShotScale,
-        [face = onScreen(kCommentKeyBoardShotFace)](const QColor &c) { return commentKeyBoardShotNear(c, face, 30); });
-    EXPECT_GT(faces, 2000) << "the faces of the panel";
-    const int facesInBar = widgetshots::countPixels(
-        image, ui::Rect(110, kCommentKeyBoardShotTop, 265, 45), kCommentKeyBoardShotScale,
-        [face = onScreen(kCommentKeyBoardShotFace)](const QColor &c) { return commentKeyBoardShotNear(c, face, 30); });
-    EXPECT_EQ(facesInBar, 0) << "no face above the panel";
+    EXPECT_GT(facePixels(image, kCommentKeyBoardShotPanel), 2000) << "the faces of the panel";
+    EXPECT_EQ(facePixels(image, ui::Rect(110, kCommentKeyBoardShotTop, 265, 45)), 0) << "no face above the panel";
 }
 
 TEST_P(CommentKeyBoardShotTest, TheStripWithTwoPickedPhotos)
@@ -128,16 +133,13 @@
     ASSERT_EQ(keyBoard->frame().y(), kCommentKeyBoardShotTop);
 
     const QImage image = shot("comment-keyboard-pictures");
-    const double strip = kCommentKeyBoardShotTop + 45;
+    const ui::Rect &strip = kCommentKeyBoardShotPanel;
     for (int i = 0; i < 2; ++i) {
         const double x = KeyBoardImgPickView::TileLeft + i * KeyBoardImgPickView::TileStep + 40;
-        EXPECT_TRUE(widgetshots::drawnAs(at(image, x, strip + 33 + 60), onScreen(kCommentKeyBoardShotPhotos[i]), 24))
-            << "photo " << i;
+        EXPECT_TRUE(drawnAt(image, x, strip.y() + 33 + 60, kCommentKeyBoardShotPhotos[i], 24)) << "photo " << i;
     }
-    EXPECT_TRUE(widgetshots::drawnAs(at(image, 370, strip + 10), onScreen(color("B19")))) << "the row";
-    EXPECT_TRUE(widgetshots::drawnAs(at(image, 6, strip + 177 + 22), onScreen(color("B13")))) << "the hint bar";
-    EXPECT_TRUE(widgetshots::drawnAs(at(image, 375 - 76, strip + 177 + 3), onScreen(color("BT1_normal"))))
-        << "the send button";
-    EXPECT_TRUE(widgetshots::drawnAs(at(image, 368, kCommentKeyBoardShotTop + 43), onScreen(color("B13"))))
-        << "the bar";
+    EXPECT_TRUE(drawnAt(image, 370, strip.y() + 10, color("B19"))) << "the row";
+    EXPECT_TRUE(drawnAt(image, 6, strip.maxY() + 22, color("B13"))) << "the hint bar";
+    EXPECT_TRUE(drawnAt(image, 375 - 76, strip.maxY() + 3, color("BT1_normal"))) << "the send button";
+    EXPECT_TRUE(barDrawn(image)) << "the bar";
 }
